The HTTP client tests spend most of their time in waits that nothing requires. The time-out test sits through a 200 ms total limit, then a one-second stall, then a refused connection, one after the other. The stop-token test sleeps a fixed 100 ms before it stops, whether or not the request has reached the server by then. The stalled reply's handler wakes every 10 ms just to see whether the test is over. Please shorten these waits while keeping the present checks and limits, and make sure the stop really meets a request the server is holding.

The cost of these tests is idle time, not computation. The time-out test has three transfers whose lengths are set by a limit or by the connection attempt. The abort test has a fixed sleep in front of its stop request. The handler behind /t/stall loops over a 10 ms sleep until released becomes true. Each of these waits is longer or busier than what it checks requires, so the remedy is to restructure the waiting and leave the limits alone.

The time-out test is the largest item. It sends the hanging request with a total limit of 200 ms, checks the outcome, sends the stalled request with StallLimit{1, 1s}, checks that, and then tries the refused address. None of the three depends on the result of another. They still run strictly in sequence, so their durations add up.

With those values, the present test needs at least 200 ms plus 1 s, about 1.2 s, before it even tries the refused connection. If the hanging and stalled requests go out on threads of their own while the test thread tries the refused address, the 200 ms falls inside the one-second stall. The total then comes down to about the longest of the three, roughly 1 s, plus a little for starting threads. If a system is slow to report a refused connection, that delay overlaps with the stall too.

The obvious alternative is to shrink the limits, but I do not want that. The stall period is a std::chrono::seconds, so one second is already its smallest useful value. A total limit far below 200 ms would bring the time-out close to ordinary scheduling delays on a busy machine. Running the transfers side by side leaves each request configured exactly as it is today and saves time only where they overlap.

For the concurrency I use std::async with std::launch::async, wrapped in a small fixture helper, send_aside, that takes the request by value. The thread then owns its copy, and no reference to a local of the test crosses threads. The future carries the std::expected back as it is, so the checks read the same kind of object as before. The launch policy has to be explicit, because the default policy may defer the call until get() and bring the sequential waiting back.

Sending from several threads fits the client's contract: a call without a Connection builds a fresh easy handle, and only a Connection is restricted to one request at a time. The requests here use no Connection. The server has to hold two requests at once, which its listener probably does easily with its worker pool. I collect both futures before the first assertion, so a failing check does not leave a transfer pending in the middle of the test body.

The stop-token test has a different problem. Its stopper thread sleeps 100 ms and then calls request_stop(), on the assumption that the request is in flight by then. On a fast machine nearly all of that time is wasted. On a heavily loaded one, 100 ms may pass before the connection is even made, and the test would still report Aborted. It would then have checked a stop during connecting, not a stop while a reply is awaited.

An arrival signal solves both. A new route, /t/park, releases a semaphore when its handler runs and then blocks until the test is over, so from the client's side it behaves like a server that never answers. The stopper waits on that semaphore and stops at once. If the request arrives after 2 ms, the present code stops it at about 100 ms, while the new code stops it at about 2 ms. If it arrives after 150 ms, the present code stops too early, and the new code waits for it.

I considered keeping the never_answer fault here and polling the server's recorded requests until the request shows up. That would swap a fixed sleep for a polling loop, and it would also depend on exactly when a faulted request is recorded. A route that announces its own arrival is simpler. The time-out test keeps using the fault, so that path through the server is still exercised.

An event-driven wait must not turn a failure into a hang. If the request never reaches the handler, an unbounded acquire would keep the stopper waiting, and http_send, which has no total limit here, could wait with it. The stopper therefore uses try_acquire_for with 5 s, the same figure the get() helper uses as its total limit, and requests the stop in either case. The result goes into reached, which the test reads after joining the stopper, so there is no data race. A missing arrival then shows up as a failed check.

The polling in the stall handler wakes about a hundred times a second for the whole stall, and it can hold up teardown by as much as 10 ms after released is set. std::atomic already offers wait and notify, so released.wait(false) blocks until the value changes. This requires TearDown to call notify_all() after the store, because a waiting thread is not guaranteed to notice the new value otherwise. That call has to come before server.stop(), which probably joins the handler threads. The parked handler is woken the same way.

What the tests pin down stays in place: the time-out and the stall still have to read as Unreachable, the user-facing text is still compared for the time-out and the refused connection, and the stopped transfer still has to be Aborted. The one new check is that the stop met a request the server was holding. I add no assertion on elapsed time, since an upper bound would fail on slow machines without any fault in the client. The gain comes from the structure of the tests and can be confirmed from their reported durations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <semaphore>
 #include <thread>
 
 #include "api/api_client.h"
@@ -58,10 +60,15 @@
       res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
         if (offset == 0) return sink.write("x", 1);
         // One byte, then nothing until the test is over.
-        while (!released) std::this_thread::sleep_for(10ms);
+        released.wait(false);
         return false;
       });
     });
+    // Says that the request has arrived, then gives no answer until the test is over.
+    http.Get("/t/park", [this](const httplib::Request&, httplib::Response&) {
+      arrived.release();
+      released.wait(false);
+    });
     http.Post("/t/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body, "text/plain");
     });
@@ -69,6 +76,7 @@
   }
   void TearDown() override {
     released = true;
+    released.notify_all();  // the handlers of /t/stall and /t/park block on it
     server.stop();
   }
 
@@ -79,7 +87,13 @@
     return request;
   }
 
+  // Sends on a thread of its own, so that transfers which each wait out a limit can wait side by side.
+  static std::future<std::expected<HttpResponse, HttpError>> send_aside(HttpRequest request) {
+    return std::async(std::launch::async, [request = std::move(request)] { return http_send(request); });
+  }
+
   std::atomic<bool> released{false};
+  std::counting_semaphore<> arrived{0};  // one for each request that reached /t/park
   standin::Server server;
 };
 
@@ -141,16 +155,20 @@
   EXPECT_EQ(by_sink.error().kind, HttpFailure::Aborted);
   EXPECT_EQ(chunks, 1);
 
+  bool reached = false;
   std::stop_source stop;
-  server.set_fault("/t/hang", {.never_answer = true});
-  HttpRequest hanging = get("/t/hang");
-  hanging.total_limit.reset();
-  hanging.stop = stop.get_token();
+  HttpRequest parked = get("/t/park");
+  parked.total_limit.reset();
+  parked.stop = stop.get_token();
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(100ms);
+    // Stops as soon as the server holds the request; one that does not get there is stopped late
+    // rather than left waiting.
+    reached = arrived.try_acquire_for(5s);
     stop.request_stop();
   });
-  auto by_stop = http_send(hanging);
+  auto by_stop = http_send(parked);
+  stopper.join();
+  EXPECT_TRUE(reached) << "the stop should meet a request the server is holding";
   ASSERT_FALSE(by_stop);
   EXPECT_EQ(by_stop.error().kind, HttpFailure::Aborted);
 }
@@ -159,22 +177,27 @@
   server.set_fault("/t/hang", {.never_answer = true});
   HttpRequest hanging = get("/t/hang");
   hanging.total_limit = 200ms;
-  auto timed_out = http_send(hanging);
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().kind, HttpFailure::Unreachable);
-  EXPECT_EQ(timed_out.error().text(), "Can't reach Velmora. Check your internet connection.");
-
   // A download has no total limit; a stall of a whole period still ends it.
   HttpRequest stalled = get("/t/stall");
   stalled.total_limit.reset();
   stalled.stall_limit = StallLimit{1, 1s};
-  auto stall = http_send(stalled);
+  HttpRequest refused;
+  refused.url = "http://127.0.0.1:1/api/me";
+
+  // All three at once: the test lasts as long as the slowest of them, not as long as their sum.
+  auto hanging_reply = send_aside(std::move(hanging));
+  auto stalled_reply = send_aside(std::move(stalled));
+  auto no_connection = http_send(refused);
+  auto timed_out = hanging_reply.get();
+  auto stall = stalled_reply.get();
+
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().kind, HttpFailure::Unreachable);
+  EXPECT_EQ(timed_out.error().text(), "Can't reach Velmora. Check your internet connection.");
+
   ASSERT_FALSE(stall);
   EXPECT_EQ(stall.error().kind, HttpFailure::Unreachable);
 
-  HttpRequest refused;
-  refused.url = "http://127.0.0.1:1/api/me";
-  auto no_connection = http_send(refused);
   ASSERT_FALSE(no_connection);
   EXPECT_EQ(no_connection.error().text(), "Can't reach Velmora. Check your internet connection.");
 
